Material assets cannot build on one another. Two materials that share a texture and most colours but differ in one colour must each list everything, and the copies drift apart when one is changed. Let a material's JSON document name another material asset under the key "base". It starts with the colours and textures written in the base's file, and its own entries replace those of the same name. A base may have a base itself. Colours changed at run time must not leak in. A base that is missing, not a text or circular must fail the load with a clear message.

Today Find answers from world.materials_ when the name is already there. Otherwise it reads exactly one document into a new Material. The loop over that document accepts two keys, colors and textures, and calls context.Fail("unknown key") for anything else. One file is therefore the whole description of a material, and a variant has to repeat all the properties of the material it varies.

Take a BusPaint asset with _Color "#FFFFFF" and _MainTex "BusPaint", and a second asset BusPaintRed that reads {"base": "BusPaint", "colors": {"_Color": "#FF0000"}}. Under the present code, looking up BusPaintRed fails at the key base with "unknown key". With the new behaviour, BusPaint's file is read first and gives both properties. BusPaintRed's own file then replaces _Color, so the result has the red colour and the BusPaint texture. Its name is still BusPaintRed, because the material is constructed with the name that was asked for.

The tempting way is to call Find for the base and copy its properties, but I reject it. Find returns the kept material, and a colour set on it during the run is what later lookups see; the comment in Find says so. SignalController sets emission colours on its materials while the game runs. A derived material would then look different depending on whether it is loaded before or after such a change. The derived material has to start from the file's values, so the base's document is read directly and the base itself is not put into world.materials_.

Sharing the base's property block is worse still. Copies of a Material share one set of properties, so an override in the derived material would recolour every user of the base. The derived material needs its own block, filled from the files. One fresh Material passed through the whole chain gives exactly that.

So I move the reading of one asset into a file-local function, ReadAsset, which takes the material to fill. It returns false when there is no such asset, which keeps the plain-name check and the file check in one place for the requested name and for its bases. When the document has a base, ReadAsset calls itself for that name before it goes through its own entries. Reading the base first means that replacement needs no merge step: a later write under the same property name wins. Find keeps the lookup of known materials, the std::nullopt answer and the storing of the result.

Chains raise the question of circles. If A names B and B names A, plain recursion would not end. ReadAsset therefore records every opened name in a vector and compares the next base with it before reading. For A the vector holds A, so B is allowed. While B is read it holds A and B, so the base "A" is refused with "the base leads back to" and the name. An asset that names itself is caught by the same comparison at the first step. A linear search is enough, since I expect chains of a few files, and the names need not be taken out again because each file has at most one base.

A missing base must not be treated like a missing asset. Find returns nothing for an unknown name, and callers may rely on that as an ordinary answer. A file that names an absent base is a bad file, however, so it fails with "unknown material asset", the wording the scene-data codec already uses. Each file gets its own LoadContext, so a mistake inside a base is reported against the base's file and not against the material that happens to use it. The field scope puts base into the location of the three failures that concern the key itself.

One detail changes in how a colour is read. At present the codec fills the map entry in place, which is safe because the entry has just been created with default values. With a base, the entry may already hold the base's colour, and a codec that left a component untouched would mix the two. The colour codec probably writes all four components, but I would rather not depend on that, so the value is read into a fresh Color and then passed to SetColor. Textures go through SetTexture in the same way, which also suits a free function that has no access to data_. A null texture in a derived file still clears the field, so a variant can drop the texture of its base.

For documents without a base, the result stays the same. The check for an object and its message come first as before, the key check and the order of entries are unchanged, and a material is still kept only after the reading has succeeded. That last point now covers the whole chain: if a base throws, nothing is stored under the requested name. In a file that has both a bad base and an unknown key, the base is reported first.

Tests should pin down an override together with an inherited texture, a chain of three files, and a base whose colour was changed with SetColor before the derived material is loaded, which must still yield the file's colour. They should also check that setting a colour on the derived material leaves the base alone. On the failing side, a missing base, a number as the base, an asset based on itself and two assets based on each other should each throw, while Find for an unknown name still returns nothing.

@@ -2,12 +2,15 @@
  * Gives access to a material's shared properties and loads material assets by name. Find answers
  * from the materials kept in RenderWorld, or else reads the asset's JSON document into a new
  * material and keeps it there. Scene data goes through the same Find, so every user of a name ends
- * up with the same property block.
+ * up with the same property block. A document may name another material asset as its "base": it then
+ * starts from what that asset's file gives and lists only what differs.
  */
 #include "platform/render/Material.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Fields.h"
@@ -41,23 +44,38 @@
     data_->textures[property] = std::move(texture);
 }
 
-std::optional<Material> Material::Find(const Assets& assets, const std::string& name) {
-    RenderWorld& world = Engine::Current().Module<RenderWorld>();
-    // The returned copy shares its properties with the kept one, so a colour changed during the
-    // run is what later lookups see, not the file's value.
-    if (auto known = world.materials_.find(name); known != world.materials_.end())
-        return known->second;
+namespace {
+
+// Sets in `material` what the asset's file lists, on top of what its base gives; false when there
+// is no such asset. Bases are read from their files, not taken from the kept materials, whose
+// colours may have changed during the run. `opened` holds the names read on the way here.
+bool ReadAsset(const Assets& assets, const std::string& name, Material& material,
+               std::vector<std::string>& opened) {
     const std::string path = assets.PathOf("materials/" + name + ".json");
     // A name that is not plain is answered like a missing asset, before the file system is asked
     // about the path.
     if (!IsPlainName(name) || !std::filesystem::is_regular_file(path))
-        return std::nullopt;
+        return false;
     const Json& document = assets.Document(path);
     LoadContext context(path, assets);
     if (!document.is_object())
         context.Fail(R"(expected {"colors": {...}, "textures": {...}})");
-    Material material(name);
+    opened.push_back(name);
+    // The base is read first, so that this file's entries replace those of the same name.
+    if (auto base = document.find("base"); base != document.end()) {
+        FieldScope scope(context, "base");
+        if (!base->is_string())
+            context.Fail("expected a material name, got " + JsonPreview(*base));
+        const std::string baseName = base->get<std::string>();
+        // Assets that name each other would otherwise be read without end.
+        if (std::find(opened.begin(), opened.end(), baseName) != opened.end())
+            context.Fail("the base leads back to " + JsonPreview(*base));
+        if (!ReadAsset(assets, baseName, material, opened))
+            context.Fail("unknown material asset " + JsonPreview(*base));
+    }
     for (auto it = document.begin(); it != document.end(); ++it) {
+        if (it.key() == "base")
+            continue;
         FieldScope scope(context, it.key());
         if (it.key() != "colors" && it.key() != "textures")
             context.Fail("unknown key");
@@ -66,16 +84,34 @@
         for (auto property = it->begin(); property != it->end(); ++property) {
             FieldScope propertyScope(context, property.key());
             if (it.key() == "colors") {
-                // The index operator creates the property's entry and the codec fills it in place,
-                // so {"colors": {"_Color": "#FFFFFF"}} ends as one entry under "_Color".
-                FieldCodec<Color>::Read(*property, material.data_->colors[property.key()], context);
+                // Read into a fresh colour: the entry may already hold the base's, and nothing of
+                // that one may survive in the new value.
+                Color color;
+                FieldCodec<Color>::Read(*property, color, context);
+                material.SetColor(property.key(), color);
             } else {
-                FieldCodec<std::shared_ptr<const Texture>>::Read(
-                    *property, material.data_->textures[property.key()], context);
+                std::shared_ptr<const Texture> texture;
+                FieldCodec<std::shared_ptr<const Texture>>::Read(*property, texture, context);
+                material.SetTexture(property.key(), std::move(texture));
             }
         }
     }
-    // Kept only once the whole document has been read, so a file that throws on the way leaves no
+    return true;
+}
+
+}  // namespace
+
+std::optional<Material> Material::Find(const Assets& assets, const std::string& name) {
+    RenderWorld& world = Engine::Current().Module<RenderWorld>();
+    // The returned copy shares its properties with the kept one, so a colour changed during the
+    // run is what later lookups see, not the file's value.
+    if (auto known = world.materials_.find(name); known != world.materials_.end())
+        return known->second;
+    Material material(name);
+    std::vector<std::string> opened;
+    if (!ReadAsset(assets, name, material, opened))
+        return std::nullopt;
+    // Kept only once the file and its bases have been read, so one that throws on the way leaves no
     // half-filled material for the next lookup.
     world.materials_.emplace(name, material);
     return material;
